The block-ignorance detection is timed only on a stage whose 1280 blocks stand edge to edge, so every face is covered and no block has open sides. The 0.5 s aim is therefore judged without the case where probes find no neighbour. Please also report the detection time for 1280 blocks that stand clear of each other, and keep the existing measurements as they are.

The only stage the detection is timed on comes from `FillStage`, which lays 32-pixel blocks on a 32-pixel grid over a 1280 x 1024 stage. Neighbouring blocks always share an edge, and touching edges count as overlap in the contact test. The default stage settings leave both wraps on, so the outer blocks meet across the seams as well: block 0 has its left edge at 0 and block 39 has its right edge at 1280. As a result, no block in the timed stage has an open face.

That is a flaw in what `Detection` measures. The detection probes around every active block, and a probe that finds a neighbour can probably stop there, while a probe that finds none has to look through the whole pool. I have not confirmed that search order, but the packed grid cannot show the difference in either case. It also never presents a block with nothing above or below it, which is a situation the detection marks with its own bit. A figure under 0.5 s on this stage says little about a stage of scattered platforms.

I want the distance between block centres to be a parameter of `FillStage`, with the block size staying at 32. Using fewer blocks would also open faces, but it would shrink the workload and make the two times hard to compare. Shrinking the boxes inside the same grid would leave narrow gaps that a probe might still bridge. A spacing of 96 leaves 64 pixels, two block widths, between neighbouring edges. The stage size has to grow with the spacing, otherwise blocks would lie outside the stage and the wrapped copies would land edge to edge with others. The enemies' scatter should use the same stage size, so that they still spread over the whole stage.

Take block 41. At present it is centred at (48, 48) and spans 32 to 64 on both axes, while block 42 begins at x = 64, so the two touch. With a spacing of 96, block 41 is centred at (144, 144) and spans 128 to 160, and block 42 begins at x = 224. The seam behaves the same way: block 0 starts at 32 and block 39 ends at 3808 in a stage 3840 wide, which again leaves 64 pixels across the wrap.

The spacing defaults to 32, which yields the same 1280 x 1024 stage, block centres and enemy positions as today, so `Detection` keeps its name and its workload, and any other call without an argument gets the same stage. The spaced stage gets its own benchmark, `DetectionOpen`, reported in milliseconds like the first. The refill must stay inside the paused section for both, because the detection writes its bits into the blocks' flags. I would not assert those bits here, since this program measures time and checking the bits belongs in a test of the detection. The comment at the top should name both stages, because the 0.5 s aim applies to each.

@@ -1,7 +1,8 @@
 // The world's contact test and the block-ignorance detection: nanoseconds per
 // entities_overlap (overlapping; apart with the wrap on; apart with it off),
 // one all-pairs pass of 256 enemies against 1280 blocks, and the detection
-// over 1280 blocks. Aims: under 10 ns per test, detection under 0.5 s.
+// over 1280 blocks, once edge to edge and once with every face open.
+// Aims: under 10 ns per test, detection under 0.5 s on either stage.
 // The engine is not started; nothing here calls it.
 #include <benchmark/benchmark.h>
 
@@ -43,21 +44,24 @@
 }
 
 // A stage of 40 x 32 blocks of 32 pixels (1280) under 256 scattered enemies.
-void FillStage() {
+// The block centres are `spacing` pixels apart and the stage grows with them:
+// at 32 the blocks meet on every side, across the seams too; above 32 the
+// same gap stands between all neighbours, again across the seams.
+void FillStage(int spacing = 32) {
     stage_info = stage_info_record{};
-    stage_info.width = 1280;
-    stage_info.height = 1024;
+    stage_info.width = 40 * spacing;
+    stage_info.height = 32 * spacing;
     reset_world();
     for (int k = 0; k < blocks.size; ++k) {
         blocks[k].flags = flag_in_use;
-        blocks[k].x = 16 + 32 * (k % 40);
-        blocks[k].y = 16 + 32 * (k / 40);
+        blocks[k].x = spacing / 2 + spacing * (k % 40);
+        blocks[k].y = spacing / 2 + spacing * (k / 40);
         blocks[k].hit_w = blocks[k].hit_h = 32;
     }
     for (int k = 0; k < enemies.size; ++k) {
         enemies[k].flags = flag_in_use;
-        enemies[k].x = (k * 97) % 1280;
-        enemies[k].y = (k * 61) % 1024;
+        enemies[k].x = (k * 97) % stage_info.width;
+        enemies[k].y = (k * 61) % stage_info.height;
         enemies[k].hit_w = enemies[k].hit_h = 24;
     }
 }
@@ -74,13 +78,20 @@
     state.SetItemsProcessed(state.iterations() * enemies.size * blocks.size);
 }
 
-void Detection(benchmark::State& state) {
+void DetectionCase(benchmark::State& state, int spacing) {
     for (auto _ : state) {
         state.PauseTiming();
-        FillStage();
+        FillStage(spacing);
         state.ResumeTiming();
         detect_ignorable_blocks();
     }
+}
+void Detection(benchmark::State& state) {
+    DetectionCase(state, 32);
+}
+// Two block widths between neighbours: no face is covered.
+void DetectionOpen(benchmark::State& state) {
+    DetectionCase(state, 96);
 }
 
 }  // namespace
@@ -90,5 +101,6 @@
 BENCHMARK(ApartWrapOff);
 BENCHMARK(EnemyBlockPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(Detection)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectionOpen)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
